malloc serves a request from the first free block in the list that is large enough, even when a smaller free block, or the unused room at the top of the heap, would also hold it. Small requests therefore break up large blocks needlessly, and a later large request can get 0 although the heap could have served it. In a 64 KiB segment that matters. A request should take the smallest room that holds it, counting the top as one candidate. Returned addresses may differ from today's; malloc must still return 0 when nothing fits.

The loop in malloc walks free_list from its head, skips blocks with f->size below size, and takes the first one that is not skipped. When the surplus reaches SMALLEST, it splits the block and leaves the remainder as rest, with f->size - size bytes. The room between top and limit is considered only after the loop has found nothing. The list is ordered by address, so the choice depends on where a block lies and not on how well it fits.

Suppose the list holds a 1024-byte block at a low address and a 32-byte block above it, with 200 bytes left between top and limit. A call whose computed size is 32 takes the first block and leaves 992 bytes of it. A following call with size 1024 then finds 992 and 32 in the list and 200 at the top, so it returns 0. With the new selection, the first call gets the 32-byte block, which is an exact fit, and the second gets the untouched 1024-byte block.

Searching only the list for the smallest fit would leave a similar case open. Take a single free block of 1024 bytes and 96 bytes of room at the top. A call with size 32 has just one candidate in the list, so it would still split that block down to 992, and a following call with size 1024 would fail. If the top competes as well, the comparison of 1024 with 96 favours the top. The room there drops to 64, and the next call receives the whole 1024-byte block. That is why I treat the top as one more candidate instead of a last resort.

The search goes into a helper, smallest_fit, which returns the link that points to the block rather than the block itself. malloc already works through such a link when it changes the list, so the splitting code can stay as it is. The helper returns 0 when no block is large enough, and the check of the link then lets malloc continue to the top.

Ties need a fixed rule so that the result stays predictable. Among blocks of equal size the helper keeps the one it met first, which is the lowest in memory, because it replaces best only for a strictly smaller size. Between a free block and top room of the same size, the free block wins, since the condition uses <=. An exact fit ends the search at once, because no smaller block could hold the request. In an ordinary run the top is probably larger than most free blocks for a long time, so freed blocks should still be reused first.

The condition in malloc also has to cover a top that is too small. If room is below size, the free block must be taken however large it is, so that test comes before the comparison of the two sizes. If there is no suitable block either, the later check of room against size returns 0 as it does now. I compute room once with the same expression as today, and both checks use it.

The price is that a request without an exact fit walks the whole list instead of stopping early. With a heap inside one 64 KiB segment the list is probably short enough for that. Choosing close fits can also leave small remainders, but freed blocks merge with free neighbours, so these should be absorbed over time. No such policy wins for every sequence of requests, but this one avoids splitting a large block when a smaller room is enough.

A test should set up both layouts above with heap_init and check that the 1024-byte block survives the small call and is returned for the large one. It should also pin the lowest address for equal blocks, the use of a large free block when the top is too small, and the 0 result when neither fits. Any existing test that expects the address of the first suitable block would need a look, although equal-sized blocks keep today's order.

@@ -1,7 +1,10 @@
 // The heap: what the program's 64 KiB segment leaves between its data and
 // the stack's reserve. Blocks carry their size in front; freed blocks go to
 // an address-ordered list and merge with free neighbours, and a free block
-// at the top gives its room back. When nothing fits, malloc returns 0.
+// at the top gives its room back. A request takes the smallest room that
+// holds it, be it a free block or what is left at the top, so that small
+// requests do not break up large blocks without need. When nothing fits,
+// malloc returns 0.
 #include "platform/dos/dos.h"
 #include "platform/system.h"
 
@@ -32,6 +35,23 @@
     return (char *)f + f->size;
 }
 
+// The link to the smallest free block of at least size bytes, or 0 when the
+// list has none. Of equal blocks it is the one at the lowest address.
+Free **smallest_fit(unsigned int size)
+{
+    Free **best = 0;
+    for (Free **link = &free_list; *link != 0; link = &(*link)->next) {
+        unsigned int found = (*link)->size;
+        if (found < size)
+            continue;
+        if (found == size)
+            return link;
+        if (best == 0 || found < (*best)->size)
+            best = link;
+    }
+    return best;
+}
+
 }  // namespace
 
 namespace sys {
@@ -50,10 +70,12 @@
     if (request > 0xFFF0)
         return 0;
     unsigned int size = block_size(request);
-    for (Free **link = &free_list; *link != 0; link = &(*link)->next) {
+    unsigned long room = (unsigned long)(limit - top);
+    Free **link = smallest_fit(size);
+    // The room at the top counts as one more free block: where it holds the
+    // request and is smaller than the block found, the block stays whole.
+    if (link != 0 && (room < size || (*link)->size <= room)) {
         Free *f = *link;
-        if (f->size < size)
-            continue;
         if (f->size - size >= SMALLEST) {
             Free *rest = (Free *)((char *)f + size);
             rest->size = f->size - size;
@@ -65,7 +87,7 @@
         }
         return (char *)f + HEADER;
     }
-    if ((unsigned long)(limit - top) < size)
+    if (room < size)
         return 0;
     unsigned int *block = (unsigned int *)top;
     *block = size;
